The reader tests write most of their records with a 1-byte length. The 2-byte form appears only where a case spells it out, so a reader that mishandled it for END, a second HDR or a rejected header type would still pass. Every table case should hold in both length forms, with the same messages and the same context file. Also cover HDR and skipped records whose body lengths lie around the change of form and the top bit of each form, and a file that has all the listed skipped codes in a row in both forms.

The type byte of a record has bit 0 set when a 2-byte length follows, and `long_form` produces exactly that: it sets the bit and puts a zero high byte before the old length byte. The helper works on one record, and it is used where a case asks for it, for instance for the UNIT record in the "odd type byte" case and for each skipped code. Every other case depends on whatever form its records happen to have, which is mostly the short one.

That is a gap, because the length form is independent of what a record means. The file header promises HDR first, END last, skipped and invalid codes, and a stream that runs out. Each of those decisions should come out the same whichever way the length is written. A dispatcher that compared the raw type byte with END somewhere, instead of the code without bit 0, would fail on 0x7F, and a table that writes END in its short form does not notice.

I could write a long twin by hand for each case, as the loop over skipped codes does with its " long" entries. That would double the tables, and the next person to add a case would have to remember the twin. The expected messages and context are the same for both forms, so the twin can be derived from the case. `check` is the right place for it, because it already receives the tables.

For this I need a function that walks a whole file, which I call `long_lengths`. At each record it reads the length in the form that bit 0 announces, takes the type byte, length, body and trailer byte as one record, and passes it to `long_form` if it is short. A record that is already long is copied unchanged, because applying `long_form` to it would insert a second zero byte and shift its length field.

The walk has to tolerate input that is broken on purpose. One case may end in the middle of a record, and after an invalid type byte the remaining bytes need not line up as records at all. So I limit each record to the bytes that are left, and I read the length only when the type byte and the whole length field are present. A truncated record keeps the length it announces, so it is still truncated in the long version. Whatever follows an invalid record may be regrouped oddly, but that should not matter, since the pass should already have stopped there.

Take the skipped record for code 0x0C, whose body is 0x7E, 0x04, 0x02. In short form it begins 0x0C, 0x03, and in long form 0x0D, 0x00, 0x03, with the same body and trailer after it. Today its short case is converted once, with the HDR, UNIT and END records around it as the builder writes them. With the new `check` the same case is converted a second time with all four records in long form, and both runs must print only "Created in.ctx" after the banner and give `HEADER_MODULE`.

The body of the loop in `check` moves to `check_input`, which takes the case and the bytes to convert. It still unlinks in.ctx before each conversion, and this matters more now: without it, the second run could pass on the context file that the first run left behind. The status, output and context checks are unchanged. A second `SCOPED_TRACE` covers only the derived run, so a failure message says which of the two forms broke.

A derived input is only worth something if the derivation is right, and a walk that returned its input unchanged would make every second run pass for no reason. So I pin `long_lengths` down on literal bytes, with a short record, a long one and a truncated one in a single input. The truncated record 0x06, 0x05, 0x66 must become 0x07, 0x00, 0x05, 0x66: the announced length is still 5 and there is still one body byte. The long record in the middle must come through as it went in.

The lengths themselves deserve their own cases too. The present table has a skipped record of 0xFFFF bytes, which is one extreme, but the likely mistakes sit at other values. A byte read as signed goes wrong from 0x80, a 2-byte value read as signed goes wrong from 0x8000, and the builder changes form between 0xFF and 0x100. I use sizes on both sides of these points for a skipped record, plus an empty body and a body of one byte. I also check the type byte that the builder emits, so that the sizes below 0x100 really start out in the short form.

The same sizes make sense for HDR, because it is read as the first record and probably takes a different path from a skipped one. Its body needs its seven field bytes first, with header type 0, so the filler is the size minus 7 and the sizes start at 7. The filler is 0x7E in both loops. If a length of 0x80 were taken as too small, the reader would come to filler bytes and see END, and the context would then lack the module that `HEADER_MODULE` requires.

Finally, the loop over skipped codes puts one skipped record in each file. I also collect every record from that loop, in its short and its long form, behind a single HDR, and follow them with the UNIT record and END. This shows that stepping over one record leaves the reader at the start of the next across changes of form, which a single skipped record between two ordinary ones shows less strongly. The individual cases stay, since they name the code that fails.

The cost is twice as many conversions per table. They run in-process, and the largest inputs are about 64 KB, so I accept that. Some derived inputs duplicate existing ones, such as the " long" entries once the rest of their file is long as well. I would rather have that overlap than remove the cases with mixed forms. I also leave out a skipped record that the end of the file cuts short, because its outcome would first have to be checked in the reader.

@@ -1,7 +1,9 @@
 // The record dispatcher: HDR first, END last, skipped and invalid codes, long lengths, and a
-// stream that runs out before END. Each case converts a small file and checks the whole context
-// file and the whole output after the banner.
+// stream that runs out before END. Each case converts a small file twice, as it is written and
+// with every length in its 2-byte form, and checks the whole context file and the whole output
+// after the banner.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,27 @@
   return out;
 }
 
+// A whole file with every length in its 2-byte form. Records that have it already stay as they
+// are, and a record cut short by the end of the file keeps the length that it announces.
+Bytes long_lengths(const Bytes& file) {
+  Bytes out;
+  for (auto it = file.begin(); it != file.end();) {
+    const std::ptrdiff_t left = file.end() - it;
+    const bool is_long = (it[0] & 1) != 0;
+    const std::ptrdiff_t head = is_long ? 3 : 2;  // the type byte and the length
+    std::ptrdiff_t size = left;
+    if (left >= head) {
+      const int body = is_long ? ((it[1] << 8) | it[2]) : it[1];
+      size = std::min<std::ptrdiff_t>(left, head + body + 1);  // 1 for the trailer byte
+    }
+    const Bytes rec(it, it + size);
+    const Bytes longer = is_long ? rec : long_form(rec);
+    out.insert(out.end(), longer.begin(), longer.end());
+    it += size;
+  }
+  return out;
+}
+
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -49,16 +72,24 @@
   Bytes ctx;
 };
 
+// Converts the input and checks the run against what the case expects.
+void check_input(const Case& c, const Bytes& input) {
+  ::unlink("in.ctx");
+  Builder b;
+  b.raw(input);
+  RunResult r = run_on(b);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.body(), c.messages + "Created in.ctx\n");
+  EXPECT_BYTES(file_bytes("in.ctx"), c.ctx);
+}
+
+// Each case as it is written, then again with every length in its 2-byte form.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ::unlink("in.ctx");
-    Builder b;
-    b.raw(c.input);
-    RunResult r = run_on(b);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.body(), c.messages + "Created in.ctx\n");
-    EXPECT_BYTES(file_bytes("in.ctx"), c.ctx);
+    check_input(c, c.input);
+    SCOPED_TRACE("every length in 2 bytes");
+    check_input(c, long_lengths(c.input));
   }
 }
 
@@ -95,6 +126,37 @@
   });
 }
 
+// The rewriting that check() relies on: a short record, a long one and one that is cut short.
+TEST_F(ReaderTest, LongLengthsRewriteTheFile) {
+  const Bytes in = cat({{0x0C, 0x02, 0x11, 0x22, 0x33},
+                        {0x0D, 0x00, 0x01, 0x44, 0x55},
+                        {0x06, 0x05, 0x66}});
+  const Bytes out = {0x0D, 0x00, 0x02, 0x11, 0x22, 0x33, 0x0D, 0x00,
+                     0x01, 0x44, 0x55, 0x07, 0x00, 0x05, 0x66};
+  EXPECT_BYTES(long_lengths(in), out);
+}
+
+// Lengths around the change of form and around the top bit of each form. The filler reads as
+// END, so filler that is left unread ends the pass before the UNIT record.
+TEST_F(ReaderTest, BodyLengths) {
+  std::vector<Case> cases;
+  for (size_t size : {0x00, 0x01, 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0x8000}) {
+    const Bytes rec = Builder().record(0x0C, Fields().bytes(std::string(size, '\x7E'))).bytes();
+    EXPECT_EQ(rec[0], size < 0x100 ? 0x0C : 0x0D);
+    cases.push_back({"skipped record of " + std::to_string(size) + " bytes",
+                     cat({HDR, rec, unit_m(), END}), "", HEADER_MODULE});
+  }
+  for (size_t size : {0x07, 0x08, 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0x8000}) {
+    // The fields take 7 bytes.
+    const std::string filler(size - 7, '\x7E');
+    const Fields body = Fields().u8(0).u16(0).u16(0).u8(0).u8(1).bytes(filler);
+    cases.push_back({"HDR of " + std::to_string(size) + " bytes",
+                     cat({Builder().record(tekrec::HDR, body).bytes(), unit_m(), END}), "",
+                     HEADER_MODULE});
+  }
+  check(cases);
+}
+
 TEST_F(ReaderTest, RecordCodes) {
   std::vector<Case> cases = {
       {"odd type byte: UNIT with a 2-byte length", cat({HDR, long_form(unit_m()), END}), "",
@@ -106,6 +168,7 @@
   };
   ASSERT_EQ(Bytes(cases[1].input.begin() + 10, cases[1].input.begin() + 13),
             (Bytes{0x0D, 0xFF, 0xFF}));
+  Bytes row = HDR;  // HDR and the skipped records of the loop, each in both forms
   for (uint8_t code : {0x0C, 0x0E, 0x10, 0x14, 0x22, 0x24, 0x2C, 0x2E, 0x38, 0x3A, 0x42, 0x46, 0x6A,
                        0x82, 0x84, 0x86, 0x88, 0x8A, 0x8C}) {
     // A body that would read as END, HDR or an invalid record if it were taken as records.
@@ -113,7 +176,9 @@
     const std::string what = "skipped code " + std::to_string(code);
     cases.push_back({what, cat({HDR, rec, unit_m(), END}), "", HEADER_MODULE});
     cases.push_back({what + " long", cat({HDR, long_form(rec), unit_m(), END}), "", HEADER_MODULE});
+    row = cat({row, rec, long_form(rec)});
   }
+  cases.push_back({"skipped codes in a row", cat({row, unit_m(), END}), "", HEADER_MODULE});
   for (uint8_t type_byte : {0x00, 0x01, 0x02, 0x03, 0x0A, 0x12, 0x16, 0x1E, 0x3C, 0x3E, 0x44,
                             0x60, 0x66, 0x7C, 0x80, 0x8E, 0x9E, 0xA2, 0xA4, 0xC0, 0xFE, 0xFF}) {
     cases.push_back({"invalid type byte " + std::to_string(type_byte),
